When a catalogue is read from JSON, a whole number for "size", "downloads" or "min_baud" that is written with a fraction or an exponent, such as 1200.0 or 1.2e3, lands in the row exactly as written. Rows are meant to hold numbers as their digits, and some JSON writers produce these forms for ordinary integers. Such a value should reach the row as 1200. Numbers already in plain digits, numbers that are not whole, numbers far too long for any column, quoted values and the text columns should come through as they do now.

JSON has one number type, so 1200, 1200.0 and 1.2e3 all denote the same value, and a program that keeps its numbers as floating point may well write the second or third form for an integer. ReadNumber hands back the text as written, and ReadValue moves that text straight into the row. The row therefore holds "1.2e3" where CatalogueRow promises numbers as their digits.

The cause is that the reader checks the spelling of a number but never looks at its value. Whatever turns the row into a record probably expects plain digits and refuses the other spellings, so a correct JSON file would fail on import because of how its producer prints numbers. I still have to check the exact refusal there, but the mismatch with the row's contract is clear without it.

The conversion belongs in the JSON reader, because fraction and exponent notation is a matter of JSON syntax. Loosening the later checks would also change what the CSV side accepts, and that side shares the same rows. I also don't want to convert inside ReadNumber, which doesn't know the column: a description given as the bare number 1.0 should stay "1.0", because there it is a text. ReadValue is the right place, provided ReadMember passes it the column it has already looked up.

IsNumberColumn already names the three columns concerned, so I can reuse it. Its comment says that it matters for writing alone, which stops being true, so the comment has to describe both uses. The same goes for the comment on ReadNumber: the function still returns the text as written, but the row no longer always receives that text.

Going through a double would be shorter, but it rounds long numbers and can make a value look whole when it is not. I prefer to work on the text. PlainDigits collects the digits without the point and counts the fraction digits as a negative power of ten in scale. It then drops leading zeros, moves trailing zeros into scale, and finally adds the exponent. After that the last remaining digit is not zero, so a negative scale means exactly that the number is not whole.

For 1.2e3 the digits are "12" and scale is -1; the exponent brings it to 2, and two zeros are appended, which gives "1200". For 1200.0 the digits start as "12000" with scale -1; dropping three zeros leaves "12" with scale 2, again "1200". At present the row gets "1.2e3" and "1200.0" respectively. By contrast, 12.5 becomes "125" with scale -1, so it comes back as "12.5", just as today, and a later check can quote what the user wrote.

Zero needs its own exit, because dropping leading zeros empties the digits. Both 0.0 and 0e5 then give "0", and so does -0.0, since a sign on zero carries nothing. A negative whole number such as -5.0 gives "-5"; whether a negative value is acceptable is a question of range, and that is not for this function to decide. A number without a point or an exponent returns at once, so -0 and 1200 stay exactly as they are.

A short text can also denote an enormous number, and 1e999999999 must not turn into a billion zeros. The record's widest number is a 32-bit size, which needs at most ten digits, so a limit of twenty digits leaves ample room. Under that limit 1e19 is written out, while 1e20 would need 21 digits and stays as written. An exponent too large for an int makes std::from_chars report an error, and the number is returned unchanged as well. Keeping scale as long long means that adding any int exponent to it cannot overflow. std::from_chars accepts a minus sign but no plus, so a plus sign has to be skipped first.

I leave quoted values alone. The conversion sits only in the branch of ReadValue that has just read a bare number, so "1.2e3" in quotes remains the text the user gave. Malformed numbers are no concern of PlainDigits either: it runs only after ReadNumber has succeeded, which is why it can rely on a digit before the point and on at least one digit in the exponent.

A test should read 1200.0, 1.2e3, 12E+2 and 12000e-1 as a size and expect "1200" each time, and expect "0" for 0.0. It should pin 12.5 and 1e999999999 as unchanged, and a bare 1.0 given as the name as "1.0". Catalogues that the import accepts today should give the same rows, since their numbers are presumably in plain digits already.

@@ -1,6 +1,7 @@
 // Reading and writing catalogue JSON.
 #include "cattool/cat_json.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace cattool {
@@ -13,9 +14,51 @@
 // from RecordTexts and JsonString.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Matters for writing alone: these columns go out without quotes, so their texts must be valid
-// JSON numbers. The reader takes a string or a number for any column.
+// In writing, these columns go out without quotes, so their texts must be valid JSON numbers. The
+// reader takes a string or a number for any column, but brings a number given for one of these to
+// plain digits.
 bool IsNumberColumn(int column) { return column == kSize || column == kDownloads || column == kMinBaud; }
+
+// More than any number column holds; keeps 1e999999999 from being written out.
+constexpr int kMaxPlainDigits = 20;
+
+// The plain digits of a whole number written with a fraction or an exponent: 1200 for 1200.0 and
+// for 1.2e3. A number that is not whole, or that needs more than kMaxPlainDigits digits, comes
+// back as written. The number must be valid JSON.
+std::string PlainDigits(const std::string& number) {
+  if (number.find_first_of(".eE") == std::string::npos) return number;
+  const bool negative = number[0] == '-';
+  std::string digits;
+  long long scale = 0;  // the value is digits times ten to this power
+  bool inFraction = false;
+  size_t at = negative ? 1 : 0;
+  for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
+    if (number[at] == '.') {
+      inFraction = true;
+    } else {
+      digits += number[at];
+      if (inFraction) --scale;
+    }
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return "0";
+  // With no zero left at the end, a negative scale means that the number is not whole.
+  while (digits.back() == '0') {
+    digits.pop_back();
+    ++scale;
+  }
+  if (at < number.size()) {
+    const char* first = number.data() + at + 1;
+    // from_chars takes a minus sign but no plus.
+    if (*first == '+') ++first;
+    int exponent = 0;
+    if (std::from_chars(first, number.data() + number.size(), exponent).ec != std::errc()) return number;
+    scale += exponent;
+  }
+  if (scale < 0 || scale > kMaxPlainDigits - static_cast<long long>(digits.size())) return number;
+  digits.append(static_cast<size_t>(scale), '0');
+  return negative ? "-" + digits : digits;
+}
 
 // The first byte carries the length mark and the top bits, each later byte six more bits. U+00E9
 // becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
@@ -137,10 +180,10 @@
     SkipBlanks();
     if (!Expect(':', "expected : after a member name")) return false;
     SkipBlanks();
-    return ReadValue(name, &value);
-  }
-
-  bool ReadValue(const std::string& name, std::optional<std::string>* value) {
+    return ReadValue(name, column, &value);
+  }
+
+  bool ReadValue(const std::string& name, int column, std::optional<std::string>* value) {
     const char c = Peek();
     if (c == '"') {
       std::string text;
@@ -151,7 +194,8 @@
     if (c == '-' || (c >= '0' && c <= '9')) {
       std::string number;
       if (!ReadNumber(&number)) return false;
-      *value = std::move(number);
+      // In a text column the number is a text like any other and keeps its spelling.
+      *value = IsNumberColumn(column) ? PlainDigits(number) : std::move(number);
       return true;
     }
     // null leaves the column unset, unlike "", which sets it to an empty text. Anything stuck to
@@ -164,7 +208,8 @@
     return Fail("the value of \"" + name + "\" must be a string, a number or null");
   }
 
-  // JSON number syntax; the text is kept as written.
+  // JSON number syntax. Gives the text as written; ReadValue brings it to plain digits where the
+  // column holds a number.
   bool ReadNumber(std::string* number) {
     const size_t start = at_;
     if (Peek() == '-') ++at_;
